When the other end of a control conversation goes away before its reply is written, the program can be killed by SIGPIPE instead of learning that nobody reads any more. One caller that hangs up early then ends the conversations of the others and the process itself, and a closed pipe on standard output does the same. Writing a reply should report failure in that case, as its contract promises, and leave the process running, for sockets and for pipes. The way the rest of the program treats SIGPIPE must not change.

writeAll sends a reply with write on the descriptor in streams.out. It repeats after EINTR, moves the view forward after a short write, and returns false for any count that is zero or negative. On paper that covers a reader who has left, because write then fails with EPIPE. The header promises the same thing: the function is false when nobody reads any more.

In practice that return is reached only if the process survives the write. On POSIX, a write to a pipe or stream socket without a reader also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. Nothing in writeAll prevents this. Another part of the program may ignore the signal, which still has to be checked, but this function should keep its own promise without depending on that.

Take a caller that connects, sends a request and closes its socket before a 200-byte reply is written. Today the first write raises SIGPIPE, and with the default action the process ends there, so the check on count never runs. With the signal held back, the same write returns -1 with errno set to EPIPE, the pending signal is discarded, and writeAll returns false. Only that conversation is affected.

The smallest remedy for the socket case would be send with MSG_NOSIGNAL. However, a control channel also converses over the standard streams, so streams.out can be a pipe or a terminal, where send fails with ENOTSOCK. I would need a second path that uses plain write, and that path would still be exposed when standard output is a pipe whose reader has quit. I prefer one mechanism that works for both kinds of descriptor.

Setting SIGPIPE to SIG_IGN would be shorter still, but the disposition belongs to the whole process. It would override a handler installed elsewhere, and an ignored signal stays ignored in any program started through exec. A function that writes a reply should not decide that. The signal mask belongs to the calling thread, so I can block SIGPIPE for the duration of the reply and then restore the mask exactly as it was.

Blocking alone is not enough. The signal raised by the failed write stays pending, and restoring the old mask would deliver it and end the process a moment later. So after EPIPE the pending signal has to be consumed first, with sigtimedwait and a zero timeout. The zero timeout means the call cannot hang if nothing is pending. If another signal interrupts it, it is repeated, in the same spirit as the EINTR handling of write.

I also have to avoid consuming a signal that is not mine. If the thread already had SIGPIPE blocked and one was pending before the reply began, that one belongs to whoever blocked it. The constructor of HeldPipeSignal therefore looks at sigpending right after blocking and remembers the answer, and discard does nothing when a signal was already waiting. In that situation the former mask has SIGPIPE blocked as well, so restoring it does not deliver anything. Likewise, discard is called only after EPIPE, so other write errors and successful replies leave pending signals alone.

Short writes need a closer look. A pipe can lose its reader in the middle of a large write, and the kernel may then return a positive count while it has already raised the signal. Suppose 65536 of 100000 bytes are accepted that way: the view keeps 34464 bytes, the loop writes again, and this second write returns -1 with EPIPE. A standard signal that is already pending is not queued twice, so the single discard at that point clears it. A complete write returns the full length and leaves no such signal behind.

Restoring the mask belongs in a destructor, because the function has two ways out, the false return inside the loop and the true return after it. The class is not copyable, since a copy would restore the mask a second time. The cost is a few extra system calls per reply, which is negligible for a control conversation. What callers can notice is that a lost reader now produces false where the process used to die, and that a SIGPIPE handler installed elsewhere no longer runs for these writes. On standard output the conversation then probably just ends, as it does for other write errors.

A test should leave SIGPIPE at its default action and use a socketpair with one end closed: writeAll must return false and the process must still be running. The same check belongs on a pipe whose read end is closed, because that is the case MSG_NOSIGNAL would miss. Two more are worth pinning down: the thread's signal mask is the same before and after the call, and a SIGPIPE that was blocked and pending beforehand is still pending afterwards. A reply to a reader who stays must arrive whole and return true.

@@ -1,6 +1,8 @@
 /*
  * Implements the control streams on POSIX descriptors. Reads and writes retry when a signal
- * interrupts them. listenAt binds a Unix stream socket that only its owner may read and write,
+ * interrupts them. A write that finds no reader any more fails with EPIPE, and the SIGPIPE that
+ * comes with it is kept from the process, whatever kind of descriptor it is and without a change to
+ * how the process treats that signal. listenAt binds a Unix stream socket that only its owner may read and write,
  * after first removing a socket file that refuses connections. takeCallers accepts callers for as
  * long as the process lives, and hands each descriptor, used for both directions, to a detached
  * thread that closes it once the conversation returns.
@@ -8,7 +10,9 @@
 #include "simulator/control_streams.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr mode_t kForTheUser = 0600;
+
+/// Holds SIGPIPE back from the calling thread, so that a write without a reader fails with EPIPE and does not end the
+/// process. The thread gets its former signal mask back when this is destroyed.
+class HeldPipeSignal {
+public:
+    HeldPipeSignal() noexcept {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        // A signal that is pending already comes from somebody else, so discard has to leave it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~HeldPipeSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    HeldPipeSignal(const HeldPipeSignal&) = delete;
+    HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+    /// Consumes the signal that a write has raised together with EPIPE. Does not wait for one.
+    void discard() const noexcept {
+        if (wasPending_) { return; }
+        const timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {}
+    }
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
 
 // Turns the current errno into a std::system_error that names the path, so callers set or restore
 // errno just before they call it.
@@ -69,12 +106,19 @@
 }
 
 bool writeAll(ControlStreams streams, std::string_view bytes) noexcept {
+    // The descriptor may be a pipe as well as a socket, so MSG_NOSIGNAL would not cover every reply.
+    const HeldPipeSignal pipeSignal;
     while (!bytes.empty()) {
         const ssize_t count = write(static_cast<int>(streams.out), bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) { continue; }
         // A write of zero bytes, or any error other than EINTR, ends the reply. A short write
         // moves the view forward and is continued.
-        if (count <= 0) { return false; }
+        if (count <= 0) {
+            // With EPIPE a SIGPIPE is pending. It has to be gone before the former mask returns,
+            // or it would be delivered then.
+            if (count < 0 && errno == EPIPE) { pipeSignal.discard(); }
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
